The header `text/utf16.h` offers `NarrowInto`, which writes the narrow bytes into a buffer that the caller owns, but these tests exercise only `NarrowToBytes`. A wrong length, a write past the capacity or a missed refusal in `NarrowInto` would go unnoticed here. Please cover it: names must come back unchanged through a buffer, the full length must be reported when the capacity is too small, and text that names no bytes must be refused. Cover names at the limits where UTF-8 characters grow longer, and `WideCharToMultiByte` with a buffer of exactly the needed size.

The present tests import `NarrowToBytes` and `WidenBytes` from `platform`, and the round trip goes through those two: `WidenBytes` makes the UTF-16 text, and `NarrowToBytes` returns a string that must equal the parameter. The header declares a second way back, `NarrowInto`, which takes an output pointer and a capacity. It has its own contract, so its behaviour does not follow from a passing check on `NarrowToBytes`.

That contract has three parts. `NarrowInto` writes the same bytes as far as the capacity goes, it returns the full length of the bytes even when that exceeds the capacity, and it returns `nullopt` for the text that `NarrowToBytes` refuses. Each part can break separately. An implementation could return the number of bytes written instead of the number needed, and a caller that sizes its buffer from the result would then be misled.

For the first part, the existing parameterised suite is the right place. It already holds the awkward names, such as the encoded surrogate and the sequence that looks like an escape, and a second `TEST_P` on the same class gets them all without a second list. The buffer is one byte longer than the name and filled with `#`, and I compare the whole buffer with the name plus one `#`. For `plain.mp4`, which is 9 bytes, the buffer has 10, the length must be 9 and the tenth byte must still be `#`. The empty name works as well: the length is 0 and the single `#` survives.

The list of names also deserves one more entry. A function that reports a length has to know how many bytes each character takes, and that number changes after U+007F, U+07FF and U+FFFF. The new name holds the characters on both sides of those three limits, with two blanks between the pairs, which makes 17 bytes. It goes through both round-trip tests. I put it after the empty name so that the existing parameters keep their positions.

For the capacity I want small inputs whose result can be read off directly. With `u"12345"` and a capacity of 0, the result must be 5 and all eight bytes of the buffer must remain `#`. With a capacity of 3 the result is again 5, and the buffer must read `123#####`. Today the same mistake, for instance a result of 3 in the second call, would pass these checks unseen, because nothing in them calls `NarrowInto`. I pass a real buffer even with a capacity of 0, since the header does not say that a null pointer is allowed.

A capacity that ends inside a character needs more care. In `u"12\u00e9"` the last character takes two bytes, so the full length is 4, and a capacity of 3 has room for only one of those two. The header says that the bytes are written as far as the capacity goes, but it does not say explicitly whether half a character is written. I therefore check the length, the leading `12` and the five bytes from index 3 on, and I leave the byte at index 2 open. Pinning it down would turn a guess into a requirement.

The refusals mirror the ones for `NarrowToBytes`: a lone high surrogate, 0xDC10, which would stand for a byte below 0x80, and a null character inside the text. I add one case that only a function with a capacity can get wrong. Five digits followed by 0xD800, with a capacity of 3, must still give `nullopt`, although the fault comes after the last byte that fits. An implementation that stopped reading once the buffer was full would miss it. I do not check the buffer after a refusal, because the header promises nothing about its contents.

`WideCharToMultiByte` writes into a caller's buffer too, and here the existing check covers the side where the text does not fit: `u"12345"` with a size of 5 gives 0, and the last three bytes of the array stay `###`. The other side of that limit is missing. With a size of 6 the five digits and the terminator fit exactly, so the result must be 6 and the array must hold `12345`, a NUL and two `#`. A comparison that is off by one and refuses an exact fit would fail this check while passing the one for the size of 5.

I considered a single test that loops over names and capacities and compares each prefix with the result of `NarrowToBytes`. It would be shorter, but it would have to decide what happens when a character is cut, and a failure would be harder to place. Separate tests with literal expectations show at once which promise is broken.

Beyond that, only the includes and the opening comment have to follow. The code already uses `std::optional`, so including `<optional>` directly is right, and `std::size_t` calls for `<cstddef>`. The opening comment should mention that the bytes may come back in a buffer as well. `PathFromWide` stays out of this: it returns a string, not a buffer, and which paths it refuses would have to be checked first.

@@ -1,7 +1,10 @@
-// Arguments and paths survive the trip through UTF-16 unchanged.
+// Arguments and paths survive the trip through UTF-16 unchanged, whether the bytes come back as a
+// string or in a buffer of the caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using platform::NarrowInto;
 using platform::NarrowToBytes;
 using platform::WidenBytes;
 
@@ -24,6 +28,17 @@
   EXPECT_EQ(*bytes, GetParam());
 }
 
+TEST_P(RoundTripTest, BytesComeBackInABufferOfTheCaller) {
+  const std::string& bytes = GetParam();
+  // One byte more than the name needs, filled so that a write past the name shows.
+  std::string buffer(bytes.size() + 1, '#');
+  const std::optional<std::size_t> length =
+      NarrowInto(WidenBytes(bytes), buffer.data(), buffer.size());
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, bytes.size());
+  EXPECT_EQ(buffer, bytes + '#');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, RoundTripTest,
     testing::Values(
@@ -34,7 +49,9 @@
         std::string("\xc0\xaf overlong"),               // overlong slash
         std::string("\xed\xa0\x80 encoded surrogate"),  // surrogates are not UTF-8
         std::string("\xed\xb2\x80 looks like an escape"), std::string("cut short \xe6\x98"),
-        std::string("\xf4\x90\x80\x80 too high"), std::string("")));
+        std::string("\xf4\x90\x80\x80 too high"), std::string(""),
+        // Both sides of each limit where a character starts to take one byte more.
+        std::string("\x7f\xc2\x80 \xdf\xbf\xe0\xa0\x80 \xef\xbf\xbf\xf0\x90\x80\x80")));
 
 TEST(WidenBytesTest, ValidUtf8BecomesTheSameCharacters) {
   EXPECT_EQ(WidenBytes("caf\xc3\xa9"), u"caf\u00e9");
@@ -53,6 +70,35 @@
   // The length of 3 keeps the NUL inside the string; without it the constructor would stop after
   // the first letter.
   EXPECT_FALSE(NarrowToBytes(std::u16string(u"a\0b", 3)).has_value());
+}
+
+TEST(NarrowIntoTest, GivesTheFullLengthAndStopsAtTheCapacity) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  // A capacity of 0 only asks for the length.
+  EXPECT_EQ(NarrowInto(u"12345", buffer, 0), std::size_t{5});
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+  EXPECT_EQ(NarrowInto(u"12345", buffer, 3), std::size_t{5});
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "123#####");
+}
+
+TEST(NarrowIntoTest, CountsAllBytesWhenTheCapacityCutsACharacter) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  // U+00E9 takes two bytes, and there is room for one. Whether that one is written is left open,
+  // so the byte at index 2 goes unchecked.
+  EXPECT_EQ(NarrowInto(u"12\u00e9", buffer, 3), std::size_t{4});
+  EXPECT_EQ(std::string(buffer, 2), "12");
+  EXPECT_EQ(std::string(buffer + 3, 5), "#####");
+}
+
+TEST(NarrowIntoTest, RefusesWhatNamesNoBytes) {
+  char buffer[8];
+  EXPECT_FALSE(NarrowInto(std::u16string(1, char16_t{0xD800}), buffer, sizeof buffer).has_value());
+  EXPECT_FALSE(NarrowInto(std::u16string(1, char16_t{0xDC10}), buffer, sizeof buffer).has_value());
+  EXPECT_FALSE(NarrowInto(std::u16string(u"a\0b", 3), buffer, sizeof buffer).has_value());
+  // The surrogate comes after the last byte that fits, yet the text is refused all the same.
+  EXPECT_FALSE(NarrowInto(std::u16string(u"12345") + char16_t{0xD800}, buffer, 3).has_value());
 }
 
 TEST(WideCharToMultiByteTest, ReportsTheSizeAndConvertsWithTheTerminator) {
@@ -76,6 +122,14 @@
   EXPECT_EQ(std::string(buffer + 5, 3), "###");
 }
 
+TEST(WideCharToMultiByteTest, ABufferOfTheExactSizeTakesTheTerminatorToo) {
+  char buffer[8];
+  // Five digits and the terminator fill the 6 bytes; the last two of the array stay as they were.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"12345", -1, buffer, 6, nullptr, nullptr), 6);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("12345\0##", 8));
+}
+
 TEST(WideCharToMultiByteTest, RefusesInvalidArguments) {
   char buffer[8];
   // Each call breaks one argument in turn: the code page, the text, the count of units, the size
